Replacing the node held by a TBuiltNodeBase is unsafe when the new node lies beneath the old one in the scene tree. Attach frees the old node first, which frees the new one too, and then it holds and registers with an object that is gone. If registering for the free notification fails, the holder is left with a node whose freeing it never hears of.

Wanted: the replacement is held and registered before the old node is freed, on Attach and on move assignment alike. A replacement that dies with the old node leaves Node null, and a failed registration keeps the old node. Re-attaching the held node still changes nothing.

The weak point is the order of steps in TBuiltNodeLink::Attach. It returns early when the node is the one already held. Otherwise it calls Free, stores the new address in node_, and only then calls FreeNotification. Between Free and FreeNotification nothing tells the link what happens to the new node, although Free destroys a scene node and can therefore take other nodes with it.

Destroying a scene node also frees the children still under it. Suppose the link holds A, and B is a child of A. Attach(B) sees that A and B differ, so it calls Free, which destroys A and B with it. Then node_ takes the address of B, and FreeNotification is called on an object that no longer exists. From then on Node returns a dangling pointer, and the next Free destroys B a second time.

There is a second gap in the same lines, and it needs no nesting. FreeNotification records the link between the two components, which probably allocates, so it can throw. By then A is already gone and node_ already points to B, but B does not know about the link. If the scene frees B later, Notification never runs for it, node_ keeps the stale address, and the holder's destructor acts on it.

The everyday route does not reach the nested case. TBuiltNode::Create calls Free before it builds the new node, so the link is empty when Attach runs. Attach is still the protected building block that any derived holder may call directly, and its contract is to free the node held before and then hold the new one. I want that contract to be true for whatever node it is given, and not only after a caller has emptied the holder first.

The smallest cure would be to reorder Attach: register with the new node, swap the pointers, then unregister from and destroy the old one. That works, but the link would still be an object that changes its node over its lifetime, with an empty state, a held state and a moment between them where both nodes matter. That moment is where both faults sit, so I prefer to remove it from the link.

So I let a link stand for one node for its whole life. The constructor takes the node and registers with it, and the destructor destroys the node if it is still alive. A link cannot exist without having registered. If FreeNotification throws inside the constructor, no link comes into being, its destructor does not run, and the new node is left where it is in the scene. The link then needs no Attach or Free of its own.

With that, replacement in TBuiltNodeBase is one assignment of a fresh link to link_. The right-hand side is complete before the assignment starts, so a throw leaves the former link and its node in place. The move assignment of std::unique_ptr stores the new pointer first and deletes the old one afterwards. The new node is therefore held and watched by the time the old one is destroyed, which is the order I want.

Taking the first example again with A held and B under it: Attach(B) makes a link registered with B, stores it in link_, and then the former link destroys A. B goes with A, its opRemove reaches the new link, Notification clears node_, and Node returns null. For the throwing case with A held, the present lines leave A destroyed and node_ equal to B without registration, while the new ones leave A held and untouched.

The early return for the held node has to stay, and it matters more than before. Without it, a second link to A would be stored and the first one would then destroy A. The comparison moves up into TBuiltNodeBase::Attach and goes through Node, which is null when no link exists or when the node was freed elsewhere. A new node that happens to get the address of one freed earlier is therefore not mistaken for it, because Notification has cleared the old pointer by then.

Move assignment can follow the same rule without code of its own. At present it checks for self-assignment, calls Free and then takes the other link. The defaulted operator moves link_, which takes the other link first and frees the former node after that. Self-assignment still keeps the node, because std::unique_ptr releases its pointer and then stores the same pointer again. What can be observed is that Node already returns the incoming node while the former one is being destroyed. If the incoming node lies under the former one, the result is null, as it is today.

TBuiltNodeBase::Free becomes a reset of link_. The pointer is null before the link's destructor runs, so a nested call to Free during the destruction finds nothing to do, just as it finds node_ cleared today. Calling Free on a holder that was never attached remains harmless. One difference is that the destruction now always runs inside a destructor, so an exception from it would terminate the program. The link's present destructor has the same exposure when it calls Free, and I do not expect destroying a component to throw.

The price is one small allocation for each node attached, where today a link is reused for every later Attach of the same holder. Next to building a scene node that is negligible, and a holder emptied with Free no longer keeps an idle link. I also move the rule about owned and unowned nodes into a helper, so that the destructor reads as letting go, unregistering and destroying. The order of those three steps stays the same, and so does the choice between DestroyComponent and delete. The comments that describe a link made on the first Attach only become false, so they change too.

A test should derive a small holder that exposes Attach. It should attach a parent and then its child, and expect Node to be null and the destruction of the holder to be clean. It should attach two siblings and expect the first to leave the scene and the second to be held, and attach the same node twice and expect it to survive. For moves, it should check that the target's former node is freed, that the source ends up empty, and that assigning a holder to itself keeps its node. Freeing the scene before the holder should still give null from Node.

@@ -1,8 +1,9 @@
 /*
  * Colours a node's engine material when it has one, and holds a built scene node through a
- * component that hears when the engine frees it. TBuiltNodeBase makes its TBuiltNodeLink on the
- * first Attach and forwards Node and Free to it. The link registers for the node's free
- * notification and clears its pointer on opRemove, so Free destroys only a node still alive.
+ * component that hears when the engine frees it. TBuiltNodeBase makes one TBuiltNodeLink for each
+ * node attached, and dropping the link is what frees the node. The link registers for the node's
+ * free notification as it is made and clears its pointer on opRemove, so it destroys only a node
+ * still alive. A node that replaces another is held before the other is freed.
  * NodeDrawingHeld walks a built node's subtree to check that what its draw compiled is still kept.
  */
 #include "model/BuiltNode.h"
@@ -38,40 +39,42 @@
 
 // ---- The watcher --------------------------------------------------------------------
 
-// Holds one node and drops it when the node is freed elsewhere.
+namespace {
+
+// An owned node is destroyed through its owner, which drops it from its list; an unowned one is
+// deleted.
+void DestroySceneNode(TGLBaseSceneObject& node) {
+  if (TComponent* owner = node.Owner())
+    owner->DestroyComponent(node);
+  else
+    delete &node;
+}
+
+}  // namespace
+
+// Holds one node for its whole life: the node goes with the link, unless it was freed elsewhere
+// before.
 class TBuiltNodeLink : public TComponent {
   QIRA_CLASS(TBuiltNodeLink, TComponent)
 
-  TBuiltNodeLink() = default;
+  // A link that exists has registered, so it always hears of its node's end. When registering
+  // throws there is no link, and the node is left as it was.
+  explicit TBuiltNodeLink(TGLBaseSceneObject& node) : node_(&node) { FreeNotification(node); }
+
   // A node the engine already freed was cleared by Notification, so only a live one is destroyed
   // here.
-  ~TBuiltNodeLink() override { Free(); }
-
-  TGLBaseSceneObject* Node() const { return node_; }
-
-  void Attach(TGLBaseSceneObject& node) {
-    // Re-attaching the held node must not go through Free, which would destroy the node about to
-    // be held.
-    if (node_ == &node) return;
-    Free();
-    node_ = &node;
-    FreeNotification(node);
-  }
-
-  void Free() {
-    TGLBaseSceneObject* node = node_;
-    if (!node) return;
+  ~TBuiltNodeLink() override {
+    if (!node_) return;
+    TGLBaseSceneObject& node = *node_;
     // Cleared and unregistered before the destruction, so the notification it raises matches
     // nothing.
     node_ = nullptr;
-    RemoveFreeNotification(*node);
-    // An owned node is destroyed through its owner, which drops it from its list; an unowned one
-    // is deleted.
-    if (TComponent* owner = node->Owner())
-      owner->DestroyComponent(*node);
-    else
-      delete node;
+    RemoveFreeNotification(node);
+    DestroySceneNode(node);
   }
+
+  // Null once the node was freed elsewhere.
+  TGLBaseSceneObject* Node() const { return node_; }
 
  protected:
   void Notification(TComponent& component, TOperation operation) override {
@@ -81,7 +84,7 @@
   }
 
  private:
-  TGLBaseSceneObject* node_ = nullptr;
+  TGLBaseSceneObject* node_;
 };
 
 // ---- TBuiltNodeBase -----------------------------------------------------------------
@@ -89,25 +92,25 @@
 TBuiltNodeBase::TBuiltNodeBase() = default;
 TBuiltNodeBase::~TBuiltNodeBase() = default;
 TBuiltNodeBase::TBuiltNodeBase(TBuiltNodeBase&&) noexcept = default;
-// The node this holds is freed before it takes the other's link; self-assignment keeps it.
-TBuiltNodeBase& TBuiltNodeBase::operator=(TBuiltNodeBase&& other) noexcept {
-  if (this != &other) {
-    Free();
-    link_ = std::move(other.link_);
-  }
-  return *this;
-}
+// Takes the other's link first; the link held before goes after that and frees its node.
+// Self-assignment keeps the node.
+TBuiltNodeBase& TBuiltNodeBase::operator=(TBuiltNodeBase&&) noexcept = default;
 
 TGLBaseSceneObject* TBuiltNodeBase::Node() const { return link_ ? link_->Node() : nullptr; }
 
 void TBuiltNodeBase::Free() {
-  if (link_) link_->Free();
+  // The link frees its node as it goes; a holder without a link holds nothing.
+  link_.reset();
 }
 
 void TBuiltNodeBase::Attach(TGLBaseSceneObject& node) {
-  // Made on the first Attach only; a holder never attached has no link, and Node returns null.
-  if (!link_) link_ = std::make_unique<TBuiltNodeLink>();
-  link_->Attach(node);
+  // Re-attaching the held node must not replace its link: the old link would destroy the node
+  // the new one holds.
+  if (Node() == &node) return;
+  // The new link is complete before the old one goes, so a throw here keeps the node held before.
+  // The old node is freed last. Should the new node lie under it and be freed with it, the new
+  // link hears of that and Node returns null.
+  link_ = std::make_unique<TBuiltNodeLink>(node);
 }
 
 // ---- What a draw keeps ----------------------------------------------------------------
